A scrape says a good deal about the calls this host answers, but nothing about how the calls this process makes to other hosts fare, although the network already counts them. An operator cannot tell from the metrics that outgoing calls run past their deadline or pile up unanswered. Report, for the whole process, the outgoing calls made, refused at once, answered and given up, the late answers, the probes of suspect hosts, and the calls waiting now. Report the failures split by zylError code (5, 6, 7 and 10). Existing families must keep their names, values and order.

Collect already has a complete RemoteStats in hand at every scrape: the local `stats` comes from the callback when one is set and is a default object otherwise. What reaches Prometheus from it near the end of the function is narrow, namely `stats.hosts_suspected`, `stats.async_errors` and `stats.dropped`, which describe other hosts going unheard, the link and the client's limits. None of them says whether a call that a node here sent to another host was ever answered.

The missing numbers exist. RemoteStats declares `calls_accepted`, `calls_refused`, `answers`, `late_answers`, `pending`, `cancels_sent` and `probes_sent`, and also `deadlines`, `gone`, `too_large` and `not_sent`, which its comments tie to zylError 5, 6, 7 and 10. The serving command installs a callback that returns the network's own GetRemoteStats, so these fields are probably filled in production. The cause of the gap is simply that nobody turns them into families.

The registry could instead count outgoing calls itself, as it does for served ones. That would need a new event from the network, because ServedCall describes only calls that come from other hosts. It would also create a second count of something the network already counts, and the two could disagree. Reading the existing fields at a scrape adds no work to the path of a call and needs no new state in the registry.

The next choice is how to express the families. Writing one `process_counter` call per field would follow the present style, but that lambda always passes `MetricType::Counter`, and `pending` goes down as well as up. If it were exposed as a counter, Prometheus would read each decrease as a counter reset, and any rate computed over it would be meaningless. So the shared piece has to take the type as a parameter, and I need a gauge counterpart to `CounterOf`.

I therefore put the construction of a one-sample family into `ProcessFamily`, which picks `GaugeOf` or `CounterOf` from the type. `process_counter` keeps its signature and delegates to it with `MetricType::Counter`, so its calls need no change and get the same family as before. The queue depth, which now sets `depth.gauge.value` by hand, goes through `GaugeOf` too, so that a labelled gauge and an unlabelled one are built in the same way.

The seven plain counts go into a constant table whose rows hold a name, a help text, a type and a pointer to a RemoteStats member. With the type beside the field, it is easy to check that `pending` is the only gauge among them. A pointer to member also means that a renamed or removed field fails to compile, instead of silently reporting the wrong number. One loop in `AddCallerFamilies` turns the rows into families.

The four failure counts belong together in one family with a label, since the usual questions are how many calls fail and for which reason. I use the label `code` with the numeric zylError code and take the numbers from the network's constants `kDeadlinePassed`, `kNodeGone`, `kRecordTooLarge` and `kNotSent`. An operator then sees the same numbers that a caller's continuation receives in its error record. The help text spells out what each code means, so nobody has to look the numbers up.

All four codes are reported even while their counts are zero. A series that first appears with the value 1 has no earlier sample, so a rate over it misses that first failure. The label set is fixed at four entries, so reporting the zeros costs almost nothing and cannot grow with what a peer sends.

Some of these counts overlap, and I want a comment to say so. RemoteStats describes `cancels_sent` as calls given up for a deadline, an interruption or a shutdown, so one call past its deadline probably shows both under code 5 and among the cancels. Adding the cancels to the failures would count such a call twice. This is also why the cancels stay a family of their own and do not become a fifth value of the failure label.

As an example, take a callback that returns `calls_accepted` 10, `answers` 6, `deadlines` 2, `gone` 1 and `pending` 1, with every other field zero. Today `stats.async_errors` and `stats.dropped` both yield 0, and the scrape shows no trace of the ten calls. With the new families it holds `zyl_remote_calls_total 10`, `zyl_remote_answers_total 6` and `zyl_remote_calls_pending 1`. `zyl_remote_call_failures_total` has the value 2 for code 5, 1 for code 6, and 0 for codes 7 and 10.

The second example is a registry whose callback has not been set. `stats` is then a default RemoteStats, whose fields all start at zero, so each new family appears with the value 0. That is what `zyl_messages_dropped_total` does already in the same situation, and I see no reason to treat the outgoing calls differently. A process without a network across hosts reports zeros as well, because the base GetRemoteStats returns an empty object.

Order matters a little, since the text form follows the order of the vector. The new families go after `zyl_messages_dropped_total` and before the identity family, which is appended only when `identity` is not empty. The families that exist today therefore keep their order relative to each other. A consumer that looks series up by name notices only the additional ones.

Locking does not change. `AddCallerFamilies` works on the copy that the callback has returned and on the local vector, so it touches neither shared state nor a mutex. The callback still runs once per scrape, and all the new values come from that one result. Whether the network fills the fields at a single instant still has to be checked, so I do not promise that calls made equal answers plus failures plus pending.

A test should set a callback with a different value in every field used, collect, and compare each family's value, so that two swapped members cannot pass. It should check that the pending family has the type gauge and the others the type counter, and that the failure family carries exactly the codes 5, 6, 7 and 10. Another case without a callback should find the same families at zero. A last one should set the identity and confirm that `zyl_info` still comes at the end, and that the queue depth still reports the latest stored number.

@@ -16,12 +16,15 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+using zylruntime::RemoteStats;
 
 // Keeps running counts per node and per pool and turns them into Prometheus metric families on
 // demand. Served, Queued and HeartbeatSent update atomics found through maps that stay fixed after
 // construction, so lookups take no lock. Error counts live in a growing map and need the node's
 // own mutex, while mutex_ covers only the stats callback and the identity labels. Collect reads
 // all of these into fresh families, and MetricsText serializes such families.
+// Calls made to other hosts are not counted here: the network counts them, and Collect reads its
+// numbers through the stats callback.
 MetricFamily Family(const char* name, const char* help, MetricType type) {
   return MetricFamily{name, help, type, {}};
 }
@@ -36,6 +39,76 @@
   ClientMetric metric = Labelled(std::move(labels));
   metric.counter.value = value;
   return metric;
+}
+
+ClientMetric GaugeOf(std::vector<ClientMetric::Label> labels, double value) {
+  ClientMetric metric = Labelled(std::move(labels));
+  metric.gauge.value = value;
+  return metric;
+}
+
+// One unlabelled sample, stored where `type` says: a gauge, or else a counter.
+MetricFamily ProcessFamily(const char* name, const char* help, MetricType type,
+                           std::uint64_t value) {
+  const double sample = static_cast<double>(value);
+  MetricFamily family = Family(name, help, type);
+  family.metric.push_back(type == MetricType::Gauge ? GaugeOf({}, sample) : CounterOf({}, sample));
+  return family;
+}
+
+// A count of the network that is reported as a family of its own.
+struct StatFamily {
+  const char* name;
+  const char* help;
+  MetricType type;
+  std::uint64_t RemoteStats::*count;
+};
+
+// The calls this process makes to other hosts, in the order they are reported. The counts may
+// overlap (a call past its deadline is given up and also fails), so they are not to be summed.
+constexpr StatFamily kCallerFamilies[] = {
+    {"zyl_remote_calls_total", "Calls this process made to nodes of other hosts",
+     MetricType::Counter, &RemoteStats::calls_accepted},
+    {"zyl_remote_calls_refused_total", "Calls refused at once because no member was named",
+     MetricType::Counter, &RemoteStats::calls_refused},
+    {"zyl_remote_calls_pending", "Calls to other hosts waiting for their answer",
+     MetricType::Gauge, &RemoteStats::pending},
+    {"zyl_remote_answers_total", "Answers from other hosts that found their call",
+     MetricType::Counter, &RemoteStats::answers},
+    {"zyl_remote_late_answers_total", "Answers that found no call, late or duplicate: dropped",
+     MetricType::Counter, &RemoteStats::late_answers},
+    {"zyl_remote_cancels_total", "Calls to other hosts given up (deadline, interrupted, shut down)",
+     MetricType::Counter, &RemoteStats::cancels_sent},
+    {"zyl_remote_probes_total", "Times this process asked whether a suspect host is still there",
+     MetricType::Counter, &RemoteStats::probes_sent},
+};
+
+// A zylError code the network answers on the caller's side, and how often it did.
+struct CallerFailure {
+  long code;
+  std::uint64_t RemoteStats::*count;
+};
+
+constexpr CallerFailure kCallerFailures[] = {
+    {zylruntime::kDeadlinePassed, &RemoteStats::deadlines},
+    {zylruntime::kNodeGone, &RemoteStats::gone},
+    {zylruntime::kRecordTooLarge, &RemoteStats::too_large},
+    {zylruntime::kNotSent, &RemoteStats::not_sent},
+};
+
+// Appends the families of the calls made to other hosts. Every failure code is reported even at
+// zero, so that a rate over it sees the first failure.
+void AddCallerFamilies(const RemoteStats& stats, std::vector<MetricFamily>& families) {
+  for (const StatFamily& stat : kCallerFamilies)
+    families.push_back(ProcessFamily(stat.name, stat.help, stat.type, stats.*stat.count));
+  MetricFamily failures = Family("zyl_remote_call_failures_total",
+                                 "Calls to other hosts that failed, by zylError code (5 deadline, "
+                                 "6 node gone, 7 record too large, 10 not sent)",
+                                 MetricType::Counter);
+  for (const CallerFailure& failure : kCallerFailures)
+    failures.metric.push_back(CounterOf({{"code", std::to_string(failure.code)}},
+                                        static_cast<double>(stats.*failure.count)));
+  families.push_back(std::move(failures));
 }
 
 }  // namespace
@@ -161,9 +234,8 @@
         CounterOf(labels, static_cast<double>(counts->calls.load(std::memory_order_relaxed))));
     busy.metric.push_back(
         CounterOf(labels, static_cast<double>(counts->busy.load(std::memory_order_relaxed))));
-    ClientMetric depth = Labelled(labels);
-    depth.gauge.value = counts->queued.load(std::memory_order_relaxed);
-    queued.metric.push_back(depth);
+    queued.metric.push_back(
+        GaugeOf(labels, static_cast<double>(counts->queued.load(std::memory_order_relaxed))));
     ClientMetric histogram = Labelled(labels);
     std::uint64_t cumulative = 0;
     // Slots hold their own counts, but Prometheus expects each bucket to include the smaller ones:
@@ -212,9 +284,7 @@
   const zylruntime::RemoteStats stats = read_stats ? read_stats() : zylruntime::RemoteStats();
   // Makes a family with a single unlabelled sample, for counts that belong to the whole process.
   const auto process_counter = [](const char* name, const char* help, std::uint64_t value) {
-    MetricFamily family = Family(name, help, MetricType::Counter);
-    family.metric.push_back(CounterOf({}, static_cast<double>(value)));
-    return family;
+    return ProcessFamily(name, help, MetricType::Counter, value);
   };
   std::vector<MetricFamily> families = {std::move(calls),      std::move(errors),
                                         std::move(busy),       std::move(queued),
@@ -235,6 +305,8 @@
       stats.async_errors));
   families.push_back(process_counter(
       "zyl_messages_dropped_total", "Messages the client's pending limits dropped", stats.dropped));
+  // From the same reading of the network's counts as above, so the callback runs once per scrape.
+  AddCallerFamilies(stats, families);
   // Left out until SetIdentity has run. The information is in the labels; the value is a constant
   // 1.
   if (!identity.empty()) {
